The put-in-order tests say they score a drag into order, but the only drag they make takes a line out of order. The full mark comes from lines nobody touched. Please cover the pupil's real case: a line dragged away and then back gives the right order and the full mark, with the same floating line used again. After a drag, the stored text and the shown answer should still be the author's order. Also check that neither a shuffled record nor a drag loses or repeats a line, and give the existing drag test an accurate name.

The test named ADragIntoOrderIsScoredRightAndWrong promises more than it does. It sets the status to "Done" right after Play and expects a mark of 1, then sets "Redo", picks up line A and drops it on the last line. The only drag therefore leaves a wrong order and a mark below 1. No line is ever dragged into its place.

That gap matters because putting lines in order is the whole job of this object. Suppose a drop moved the text of a line but left the model's idea of the right order behind. Lines moved away and back could then look right and still score below 1. Lines that were never touched cannot reveal that, and neither can a drag that is expected to score badly.

The checks after the drop are also weak about content. The text must differ from "A\r\nB\r\nC" and the mark must be below 1. If the drop lost line A and left "B\r\nC", the text check would pass, and the mark would probably be below 1 as well. I want the test to say that the three lines are still there, each once.

The shuffled record has a similar weakness. The object being placed must not show "A\r\nC\r\nB\r\nD", and the loaded one must store that order in its Text property. Neither check looks at the lines the loaded object shows before the answer is asked for. Sorting those lines and joining them with commas should give "A,B,C,D" whatever the shuffle chose. If D went missing, the result would be "A,B,C" and the test would fail.

For the way back I do not want to rely on one exact result of the first drop. The existing test only says that the order changes. Dropping A on the last line could mean insertion, giving B, C, A, or an exchange, giving C, B, A. Fixing one of these in a test would turn my guess into a requirement, so I read where A stands and pick it up there.

In both of those results A is at index 2, and dropping it on line 0 gives A, B, C by insertion as well as by exchange. The final expectation can therefore be exact even though the middle one is not: the text is "A\r\nB\r\nC" and the mark after "Done" is 1. An assertion that the index is greater than 0 guards the middle step, since indexOf answers -1 for a missing line and 0 for one that never moved.

Reading the index needs the shown lines as a list. The data text separates lines with CR LF, and the text given to the shuffled test ends with "\1,3,2,4", so a backslash can introduce the right order. I have not confirmed whether the property answers such a tail while the lines are out of order. Cutting the text at the first backslash before splitting works in both cases.

Picking up a line takes two taps in the present tests, both for line 0 and for line 1. I put that pair behind one helper that returns the floating line, and it stays at exactly two taps. A helper that tapped until something floats would be more forgiving, but it would also accept a first tap that lifts the line at once, which the existing tests would probably catch today. I do not want to loosen them.

The second pick in the new test is different, because it starts just after a drop. The line just moved may still be the chosen one, in which case a single tap probably lifts it. There I tap once, and tap again only when the floating line is still hidden. The assertion that follows requires it to be visible either way, so the test is strict about the outcome and tolerant only about which line is chosen after a drop.

The second pick is also the natural place to check reuse. The arranger's header says that the floating line is made by the first pick and reused. Holding the pointer from the first drag and comparing it with Dragger() after the second pick checks that directly. The last drop must hide it again, as the first one does.

A second new test covers what a drag must leave alone. The header describes the stored text as the lines in their right order, so that a shuffled exercise keeps its answer. A pupil's drag is another way to get lines out of order, and it should not rewrite the author's exercise. For A, B, C the property line is "Text:A", "B" and "C" joined by character 27. I check it before play and again after the drag.

The same test then sets the status to "Answer" and expects "A\r\nB\r\nC" again. The shuffled test already asks for the answer, but there the disorder comes from the random source and not from a pupil. I compare only the Text line of the properties and not the whole list, because other lines might legitimately follow the state of play, and that is not what this test is about.

Both new tests begin with the same drag, so a fixture helper makes it and asserts its steps: the line floats, the drop hides it, and the order has changed. A failure there is reported at the step that broke. The existing drag test keeps its own steps, because it slides the floating line between the pick and the drop. It only takes its pick from the helper, and its new name says that untouched lines score right and a drag out of order scores wrong.

The test about the floating line outliving its object uses the same pick, and its TObjRef takes the returned pointer just as it took Dragger() before. The opening comment of the file has to follow too, because it repeats the claim about a drag into order. The list handling calls for the QStringList header, which I include directly.

@@ -1,5 +1,6 @@
 // The put-in-order object: its order settings, the floating line of a
-// pick, and a drag into order scored right and wrong.
+// pick, and drags out of order and back into it: their scores, and the
+// answer and the stored text that they leave alone.
 #include "exercise_scene.h"
 
 #include "exercises/models/arranger/exercise_arranger_model.h"
@@ -8,6 +9,7 @@
 #include "platform/rounding.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace kv::test {
 namespace {
@@ -36,6 +38,32 @@
         const QRectF line = order.List().GetItemRect(index);
         ASSERT_FALSE(line.isEmpty()) << index;
         Tap(order, line.center() + QPointF(order.XPos(), order.YPos()));
+    }
+
+    // Two taps on line `index` pick it up; the floating line they leave.
+    TDragPicture* PickUp(TDGObjArranger& order, int index)
+    {
+        TapLine(order, index);
+        TapLine(order, index);
+        return order.Dragger();
+    }
+
+    // Line A of LoadOrder picked up and dropped on the last line.
+    void DragFirstLineToTheEnd(TDGObjArranger& order)
+    {
+        TDragPicture* dragger = PickUp(order, 0);
+        ASSERT_NE(dragger, nullptr);
+        ASSERT_TRUE(dragger->Visible());
+        TapLine(order, 2);
+        ASSERT_FALSE(dragger->Visible());
+        ASSERT_NE(TextOf(order, pnDataText), QStringLiteral("A\r\nB\r\nC"));
+    }
+
+    // The lines in the order shown. A data text may name the right order
+    // after a "\", which is no line.
+    static QStringList ShownLines(TDGObjArranger& order)
+    {
+        return TextOf(order, pnDataText).section(u'\\', 0, 0).split(QStringLiteral("\r\n"));
     }
 };
 
@@ -70,12 +98,15 @@
     });
     TDGObjArranger& order = *Obj<TDGObjArranger>(QStringLiteral("Order"));
     EXPECT_TRUE(PropLinesOf(order).contains(QStringLiteral("Text:A%1C%1B%1D").arg(QChar(27))));
+    QStringList shown = ShownLines(order);
+    shown.sort();
+    EXPECT_EQ(shown.join(u','), QStringLiteral("A,B,C,D")) << "every line once";
     ExpectRecordRoundTrip(order);
     Set(order, pnStatus, 0, QStringLiteral("Answer"));
     EXPECT_EQ(TextOf(order, pnDataText), QStringLiteral("A\r\nC\r\nB\r\nD"));
 }
 
-TEST_F(TArrangerScene, ADragIntoOrderIsScoredRightAndWrong)
+TEST_F(TArrangerScene, UntouchedLinesAreScoredRightAndADragOutOfOrderWrong)
 {
     TDGObjArranger& order = LoadOrder();
     Play();
@@ -83,9 +114,7 @@
     EXPECT_FLOAT_EQ(float(Number(order, pnResultMark)), 1);
     Set(order, pnStatus, 0, QStringLiteral("Redo"));
     // Line A picked up and dropped on the last line.
-    TapLine(order, 0);
-    TapLine(order, 0);
-    TDragPicture* dragger = order.Dragger();
+    TDragPicture* dragger = PickUp(order, 0);
     ASSERT_NE(dragger, nullptr);
     EXPECT_TRUE(dragger->Visible());
     // The floating line slides sideways only, and stops 100 units before the
@@ -96,18 +125,54 @@
     EXPECT_EQ(dragger->YPos(), float(RoundHalfEven(row)));
     TapLine(order, 2);
     EXPECT_FALSE(dragger->Visible());
+    QStringList shown = ShownLines(order);
+    shown.sort();
+    EXPECT_EQ(shown.join(u','), QStringLiteral("A,B,C")) << "every line once";
     EXPECT_NE(TextOf(order, pnDataText), QStringLiteral("A\r\nB\r\nC"));
     Set(order, pnStatus, 0, QStringLiteral("Done"));
     EXPECT_LT(Number(order, pnResultMark), 1);
+}
+
+TEST_F(TArrangerScene, ADragBackIntoOrderIsScoredRight)
+{
+    TDGObjArranger& order = LoadOrder();
+    Play();
+    DragFirstLineToTheEnd(order);
+    TDragPicture* dragger = order.Dragger();
+    ASSERT_NE(dragger, nullptr);
+    const int moved = int(ShownLines(order).indexOf(QStringLiteral("A")));
+    ASSERT_GT(moved, 0);
+    // The line just dropped may still be the chosen one; one tap then
+    // picks it up.
+    TapLine(order, moved);
+    if (!dragger->Visible())
+        TapLine(order, moved);
+    ASSERT_TRUE(dragger->Visible());
+    EXPECT_EQ(order.Dragger(), dragger) << "the floating line is reused";
+    TapLine(order, 0);
+    EXPECT_FALSE(dragger->Visible());
+    EXPECT_EQ(TextOf(order, pnDataText), QStringLiteral("A\r\nB\r\nC"));
+    Set(order, pnStatus, 0, QStringLiteral("Done"));
+    EXPECT_FLOAT_EQ(float(Number(order, pnResultMark)), 1);
+}
+
+TEST_F(TArrangerScene, ADragLeavesTheStoredTextAndTheAnswerAlone)
+{
+    const QString stored = QStringLiteral("Text:A%1B%1C").arg(QChar(27));
+    TDGObjArranger& order = LoadOrder();
+    EXPECT_TRUE(PropLinesOf(order).contains(stored));
+    Play();
+    DragFirstLineToTheEnd(order);
+    EXPECT_TRUE(PropLinesOf(order).contains(stored));
+    Set(order, pnStatus, 0, QStringLiteral("Answer"));
+    EXPECT_EQ(TextOf(order, pnDataText), QStringLiteral("A\r\nB\r\nC"));
 }
 
 TEST_F(TArrangerScene, TheFloatingLineOutlivesItsObjectUntilTheSceneRemovesIt)
 {
     TDGObjArranger& order = LoadOrder();
     Play();
-    TapLine(order, 1);
-    TapLine(order, 1);
-    TObjRef<TDragPicture> dragger = order.Dragger();
+    TObjRef<TDragPicture> dragger = PickUp(order, 1);
     ASSERT_NE(dragger.Get(), nullptr);
     Frames(1);
     ASSERT_TRUE(dragger->Visible());
